On Windows, the helper cannot work with files or folders whose path is longer than the classic MAX_PATH limit, unless long paths happen to be enabled for it. Reading, writing, appending to and removing a file, creating folders, and checking whether something exists all fail, even though the file system can hold such paths. A deeply nested profile or project folder is enough to lose the log or stop a launch. These operations should accept long paths, whether drive, network or relative. Shorter paths, device names and the errors for rejected paths should behave as they do now.

Every file operation here starts the same way: wide_path rejects a NUL or invalid UTF-8, converts the rest with to_wide, and the result goes unchanged into a wide Win32 call. Without an opt-in to long paths in both the system settings and the program's manifest, those calls accept a plain path only up to MAX_PATH, which is 260 characters including the terminating NUL. CreateDirectoryW is stricter and stops at 248, so that an 8.3 file name still fits inside the new folder.

The consequences differ by function. read_file, write_new_file and remove_file return an error from the system. is_directory and exists are worse, because any failure to read attributes comes back as false, so an existing folder with a long path looks as if it were missing. The launch code checks is_directory before it appends to a log, so there the log text is silently dropped. It also gives up on the launch when create_directories fails for the log folder.

Windows has a documented way around the limit: a path that begins with \\?\ is handed to the file system almost untouched and may be about 32767 characters long. The price is that the system no longer normalises such a path. A relative path, a "..", or a forward slash is therefore not resolved in that form. I have to resolve the path first and add the prefix afterwards, and GetFullPathNameW does that resolution by the same rules the file calls apply to a plain path.

The alternative would be a manifest that declares the program long-path aware. That lives outside this code, and it has an effect only where the machine's own setting is switched on as well. The prefix works regardless of either setting, and it does no harm if long paths are already enabled.

I keep wide_path as the plain conversion and put a second function, file_path, on top of it for the file calls. Changing wide_path itself would touch fewer lines, but run_command also uses it for the working directory of the command. The current directory of a process has to fit in MAX_PATH whatever its prefix, and many programs cannot work in a folder named with \\?\. A working directory of 250 characters can be used today, and it must not suddenly reach the command in the extended form. So run_command stays on wide_path, with a comment that says why.

Short paths should go through exactly as they do now, so extended_path returns its input when both the given text and the resolved path are under 248 characters. Both lengths matter. A relative name of ten characters can resolve to something long when the current directory is deep, and a long text full of ".." can resolve to something short. Using the CreateDirectoryW limit for every call means that a file path of 250 characters now takes the extended form although it would have worked without it, but it still names the same file.

Three shapes of resolved path need separate treatment. A drive path gets \\?\ in front. A network path such as \\server\share\x has to become \\?\UNC\server\share\x, so its two leading backslashes are replaced and not kept. A path that resolves to something beginning with \\?\ or \\.\ is already extended or names a device, and it goes out as the caller gave it. That last case matters for open_log, whose rule is that a device never takes a log: a device name still reaches CreateFileW as before and can still be turned away afterwards.

If GetFullPathNameW fails, full_path returns an empty string and extended_path falls back to the given text. I prefer that to a new error, because the file call that follows then fails with its own code, just as it does today. An empty path is the simplest example: it resolves to nothing, is passed on as an empty string, and the error still comes from the actual operation.

The buffer handling in full_path deserves care, because GetFullPathNameW returns two different things. When the buffer is large enough, it returns the length without the NUL, and when it is not, it returns the size it needs including the NUL. The current directory can also change between two calls, so I loop until the result fits. The next size is always one more than the returned value, so the buffer grows on every pass and the loop cannot get stuck on the same size.

create_directories needs more than the new conversion. It recurses on the UTF-8 text and converts each parent again, which would now mean resolving every level separately. Its recursion depth also follows the number of components, and with paths of up to about 32767 characters that could be thousands of frames. I resolve the path once and then walk up it in a loop, collecting the lengths of the prefixes that are not yet folders. After that I create them from the shortest to the longest. The parents of an extended path keep the prefix, since they are cut from the same string.

The rules of the walk stay as they are. It stops at an existing folder, at a slash at index 0, or at a slash right after a colon. For "C:\a\b" with neither folder present, the present code recurses to "C:\a", creates it, and then creates "C:\a\b". The new loop records length 6, finds the slash at index 4, records length 4, finds the slash at index 2 after the colon, and stops. It then creates the prefix of length 4 and after it the one of length 6. A failed create is still forgiven when the folder exists by then, and the first real failure is still the error returned.

Now take a log folder of 250 characters on drive C. At present CreateDirectoryW receives those 250 characters and, without the long-path opt-in, refuses them, so create_directories returns an error. In the new form the path becomes \\?\C:\ and the rest, 254 characters in total. The colon that ends the walk then sits at index 5 instead of index 1, but the check looks only at the character before the slash, so it still stops at the drive root.

For a network path the walk normally ends at the share, which is an existing folder. If the share cannot be reached, it climbs further into the prefix and the first create fails, so the caller still gets an error. That matches how an unreachable \\server\share behaves in the recursive version, which also climbs past the share and fails there.

A test on Windows should build a nested folder longer than 300 characters under a temporary directory and check that create_directories succeeds twice in a row. It should then write, append to, read back and remove a file inside it, with is_directory and exists agreeing at each step. The same run with forward slashes and a ".." in the middle would pin down the resolution, and a relative path from a deep current directory would cover the second length check. Existing tests with short paths should pass unchanged, as should those for a NUL in the path, since that check still comes first and still ends in ERROR_INVALID_NAME.

@@ -1,7 +1,9 @@
 /*
  * Implements the Windows side of the os layer: files, paths, environment, time, hashing and child
  * processes, converting between the UTF-8 strings callers pass and the UTF-16 the wide Win32 calls
- * take. Each path goes through wide_path before any call, and a failed call becomes an OsError
+ * take. The file calls take their paths from file_path, which puts a path that is too long for
+ * MAX_PATH into its extended form; the folder a command starts in comes from wide_path, because a
+ * current directory cannot use that form. A failed call becomes an OsError
  * through last_error, which must run before anything else can reset the thread's last error. Raw
  * handles are owned either by UniqueHandle or by the handle_ field of AppendFile, ChildProcess,
  * ReadPipe and WritePipe, whose destructors close them. run_command starts a command on this
@@ -154,21 +156,76 @@
   return OsError{static_cast<std::int64_t>(code), system_message(code)};
 }
 
-// A path as the wide calls take it; nullopt when it holds a NUL (every call would read it only up
-// to the NUL, which names another file) or is not valid UTF-8.
+// A path in UTF-16, otherwise as given; nullopt when it holds a NUL (every call would read it only
+// up to the NUL, which names another file) or is not valid UTF-8.
 std::optional<std::wstring> wide_path(const std::string& path) {
   if (path.find('\0') != std::string::npos) return std::nullopt;
   return to_wide(path);
 }
 
-// Reports a path that wide_path rejected as ERROR_INVALID_NAME with its system text.
+// From this many characters on, a path goes to the file calls in its extended form. Most of them
+// take a plain path of up to MAX_PATH characters with its NUL, but CreateDirectoryW keeps room for
+// an 8.3 file name and stops 12 characters earlier; the strictest limit serves for all.
+constexpr std::size_t extended_path_from = MAX_PATH - 12;
+
+// The absolute form of a path, with "." and ".." resolved and each "/" turned into a backslash, by
+// the rules the file calls apply to a plain path themselves. Empty when the system cannot resolve
+// it.
+std::wstring full_path(const std::wstring& path) {
+  std::wstring full;
+  DWORD size = MAX_PATH;
+  for (;;) {
+    full.resize(size);
+    // The result is the length without the NUL when the buffer was large enough, and otherwise the
+    // size that is needed. It can be too small more than once, because another thread may change
+    // the current directory in between.
+    const DWORD n = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (n < size) {
+      full.resize(n);
+      return full;
+    }
+    size = n + 1;
+  }
+}
+
+// A path that the file calls accept at any length the file system allows. A short path comes back
+// as given. A long one gets the "\\?\" prefix, which lifts the MAX_PATH limit but also turns off
+// all normalising, so the path is resolved first. Examples, with the rest of the path left out:
+// "C:/a/../b" becomes "\\?\C:\b", and "\\server\share\b" becomes "\\?\UNC\server\share\b".
+std::wstring extended_path(const std::wstring& path) {
+  const std::wstring full = full_path(path);
+  // Both lengths count: a short relative path can resolve to a long one, and the other way round.
+  if (path.size() < extended_path_from && full.size() < extended_path_from) return path;
+  // Already extended, or the name of a device: neither takes the prefix.
+  const std::wstring start = full.substr(0, 4);
+  if (start == L"\\\\?\\" || start == L"\\\\.\\") return path;
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  if (full.size() > 2 && full[1] == L':') return L"\\\\?\\" + full;
+  // Not resolved: the file call gets the path as given and reports its own error.
+  return path;
+}
+
+// A path as the file calls take it, long or short; nullopt when wide_path rejects it.
+std::optional<std::wstring> file_path(const std::string& path) {
+  const auto wide = wide_path(path);
+  if (!wide) return std::nullopt;
+  return extended_path(*wide);
+}
+
+// Expects a path from file_path, or a leading part of one.
+bool is_wide_directory(const std::wstring& path) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Reports a path that file_path rejected as ERROR_INVALID_NAME with its system text.
 OsError invalid_path() {
   return OsError{ERROR_INVALID_NAME, system_message(ERROR_INVALID_NAME)};
 }
 
 // A log is a file on disk, or unavailable: a pipe or a device never takes one.
 HANDLE open_log(const std::string& path) {
-  const auto wide = wide_path(path);
+  const auto wide = file_path(path);
   if (!wide) {
     ::SetLastError(ERROR_INVALID_NAME);
     return INVALID_HANDLE_VALUE;
@@ -229,7 +286,7 @@
 // zero bytes. The size is only a reservation hint, so a file that grows or shrinks meanwhile is
 // still read to its actual end.
 Result<std::string> read_file(const std::string& path) {
-  const auto wide = wide_path(path);
+  const auto wide = file_path(path);
   if (!wide) return invalid_path();
   FileHandle file(::CreateFileW(wide->c_str(), GENERIC_READ,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
@@ -292,34 +349,42 @@
 // Any failure to read attributes, including a rejected path, a missing file or denied access,
 // reads as false.
 bool is_directory(const std::string& path) {
-  const auto wide = wide_path(path);
-  if (!wide) return false;
-  const DWORD attributes = ::GetFileAttributesW(wide->c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  const auto wide = file_path(path);
+  return wide && is_wide_directory(*wide);
 }
 
 bool exists(const std::string& path) {
-  const auto wide = wide_path(path);
+  const auto wide = file_path(path);
   return wide && ::GetFileAttributesW(wide->c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-// Creates parents first by recursing on the text before the last slash. Recursion stops at a root,
-// meaning a slash at index 0 or right after a drive colon. Example "C:\a\b": the slash is at index
-// 4 and path[3] is 'a', so it recurses on "C:\a"; there the slash is at 2 and path[1] is ':', so
-// "C:\a" is created, then "C:\a\b".
+// Walks up from the whole path to the first folder that exists, then creates the missing ones from
+// the top down. The path is resolved only once, so the parents of an extended path are extended
+// too, and a loop keeps the stack flat however many components a long path has.
 Result<void> create_directories(const std::string& path) {
-  const auto wide = wide_path(path);
+  const auto wide = file_path(path);
   if (!wide) return invalid_path();
-  if (is_directory(path)) return {};
-  const std::size_t slash = path.find_last_of("\\/");
-  if (slash != std::string::npos && slash > 0 && path[slash - 1] != ':') {
-    if (auto parent = create_directories(path.substr(0, slash)); !parent) return parent;
-  }
-  if (!::CreateDirectoryW(wide->c_str(), nullptr)) {
-    const OsError error = last_error();
-    // A failed create still succeeds if the directory exists now, for example when another process
-    // made it in between.
-    if (!is_directory(path)) return error;
+  // The lengths of the leading parts of the path that are not folders yet, the longest first.
+  // The walk also stops at a root, meaning a slash at index 0 or right after a drive colon.
+  // Example "C:\a\b": length 6 is noted and the slash is at index 4 after 'a', so "C:\a" is next;
+  // length 4 is noted and the slash is at index 2 after ':', which ends the walk.
+  std::vector<std::size_t> missing;
+  std::size_t length = wide->size();
+  while (!is_wide_directory(wide->substr(0, length))) {
+    missing.push_back(length);
+    // For an empty path the start position wraps to npos, and nothing is found.
+    const std::size_t slash = wide->find_last_of(L"\\/", length - 1);
+    if (slash == std::wstring::npos || slash == 0 || (*wide)[slash - 1] == L':') break;
+    length = slash;
+  }
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+    const std::wstring folder = wide->substr(0, *it);
+    if (!::CreateDirectoryW(folder.c_str(), nullptr)) {
+      const OsError error = last_error();
+      // A failed create still succeeds if the directory exists now, for example when another
+      // process made it in between.
+      if (!is_wide_directory(folder)) return error;
+    }
   }
   return {};
 }
@@ -327,7 +392,7 @@
 // The bool is ignored. CREATE_ALWAYS replaces and truncates an existing file, and the loop writes
 // the rest until the content is used up.
 Result<void> write_new_file(const std::string& path, std::string_view content, bool) {
-  const auto wide = wide_path(path);
+  const auto wide = file_path(path);
   if (!wide) return invalid_path();
   FileHandle file(::CreateFileW(wide->c_str(), GENERIC_WRITE,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
@@ -345,7 +410,7 @@
 }
 
 Result<void> remove_file(const std::string& path) {
-  const auto wide = wide_path(path);
+  const auto wide = file_path(path);
   if (!wide) return invalid_path();
   if (!::DeleteFileW(wide->c_str())) return last_error();
   return {};
@@ -447,6 +512,8 @@
   const auto fail = [](std::string_view call, DWORD code) {
     return LaunchError{std::string(call) + " failed: " + std::to_string(code), {}};
   };
+  // Not file_path: the current directory of a process has to fit in MAX_PATH whatever its prefix,
+  // and many programs cannot work in a folder named in the extended form.
   const auto wide_cwd = wide_path(cwd);
   if (!wide_cwd) return fail("CreateProcessW", ERROR_INVALID_NAME);
   const std::string command_line = build_command_line(command);
